The font list in the Insert Text dialog can only be searched by scrolling, clicking or pressing Up and Down, which is slow when many fonts are installed. Typing while the list has the focus should select a font whose name starts with the typed characters, in upper or lower case, and the preview should follow. Pressing the same letter again should step to the next font with that letter, and a character that matches no font should leave the selection alone. A short pause should start a new search. Clicking and the arrow keys should keep working as they do now.

The constructor makes the font list as a plain KW_TextList and gives it one line per font, as many as CountFonts returns, through AddItemAlphabetically. The list is 256 pixels high, so with a large fonts folder most names are outside the visible part. KW_TextList selects a line on a click and moves the selection with Up and Down. It offers nothing for printable keys, so a user who knows the name of the font still has to travel through the sorted lines to reach it.

What is missing is a search by typing, as most list boxes have it. The names are already sorted and the list already takes the focus, so the dialog only needs to interpret printable keys. According to the window code's key table, special keys have negative codes and printable keys arrive as their character codes. I can therefore separate the two inside KeyDown without any translation.

I want this in a small class derived from KW_TextList and local to this file. Putting it into KW_TextList itself would change every list in the program, and other lists may not be sorted or may treat letters differently. A separate filter field above the list would also work, but it would need another control in the layout and another member in TextDlog. It would also have to rebuild the list on every key, while the preference stores a line number of the full sorted list. Selecting within the full list keeps that number meaningful.

TextDlog keeps its pointer as a KW_TextList, and the derived object fits that type. The FontList accessor and the rest of the dialog go on working with the same interface. Only the line that creates the list has to name the new class, whose constructor passes on the same message code and follow flags as today.

The search keeps the characters typed so far in lower case. Each new character is appended, and the lines are checked for a name that starts with the longer text. Names are folded in the same way during the comparison, so neither the case of the keys nor that of the font name matters. The folding covers only A to Z and does not consult the locale. That is enough because only the characters from space to tilde are accepted as search keys.

The starting line matters. A new search begins one line below the selection, and it wraps round and ends on the selected line itself. A search that is being extended begins on the selected line, so the selection stays where it is for as long as the name still fits. Without that distinction, typing the second letter of a name would jump past the font that the first letter has just found.

Take three lines: "DejaVu Sans Bold" at 0, "DejaVu Sans Book" at 1 and "Mono Regular" at 2, with line 0 selected. Today, pressing "m" in the list leaves line 0 selected, and reaching line 2 takes a click or two presses of Down. With the search, "m" looks at line 1, then at line 2, selects line 2 and updates the preview.

From line 2, after a pause, "d" starts at line 3, which wraps to line 0 and selects "DejaVu Sans Bold". A second "d" typed right away gives "dd", which no name starts with. In that case I treat the key as a request for the next font with the same initial, and the selection moves to line 1. The stored text stays "d", so a third press steps on again and returns to line 0. If some font did start with "dd", the longer text would win, which is what someone spelling out a name expects.

Longer names work because of the wrap. If "d" lands on line 1 and the user goes on to type "dejavu sans bol", the selection stays on "DejaVu Sans Book" up to "bo". The final "l" no longer fits line 1 or line 2, so the search wraps and finds line 0. The space has to count as a search character for this to work, since display names consist of a family and a style.

A character that leads nowhere is simply left out of the stored text, and the selection does not move. A typing slip then costs one key, and the next correct character continues from the last text that matched. I prefer this to keeping the bad character, because then every following key would fail until the pause is over.

The search must also end at the right moments. More than one second without a search key starts a new one, measured with std::chrono::steady_clock so that a change of the system time has no effect. A click and any special key, such as Up or Down, clear the text at once, because the user has moved elsewhere in the list. Other keys do not clear it. Shift pressed for a capital probably arrives as a key of its own, with a positive value, and clearing on it would break "DejaVu" at the "V". Keys held with Control or Alt are not search keys and go on to KW_TextList as before.

SetSelItem scrolls the line into view but posts nothing, so the list itself has to report a selection found by typing. I build a KW_Message with kMsgTextOrFontChanged and hand it to the list's own HandleMessage. A view passes messages to its parent and finally to the pane, which here is the dialog. Its handler calls ShowPreview for that code, so no second path to the preview is needed. The scrolled list in between probably takes only its bar's messages, which is worth checking. When the search ends on the line that is already selected, no message goes out, because the preview is already right.

Besides the class, the file needs the standard header for the clock and a direct include of the window header for MOD_CONTROL and MOD_ALT. The opening comment should mention the search, and the comment in the handler can name the events that lead to it. The comment at the sorted fill should also say that the search relies on that order. The font names themselves still come from FontDisplayName.

A test can call KeyDown on the dialog's font list and compare SelItemLabel with the preview's FontName afterwards. It should pin down that both cases find the same font, that a repeated letter steps and wraps, that an unmatched character changes nothing, and that an arrow key between two letters starts a new search. The last case also avoids waiting for the pause. With the two DejaVu fonts that the existing tests already name, typing the full "dejavu sans book" should end on that font from any starting line.

@@ -1,12 +1,14 @@
 /*
  * Runs the Insert Text dialog and keeps its result. The constructor lays out the text field, two
  * option boxes, the preview and the font list filled in alphabetical order. Each text or font
- * change redraws the preview. TransferValues either loads the controls from gPrefs or saves them
+ * change redraws the preview. Typing in the font list selects a font whose name starts with the
+ * typed characters. TransferValues either loads the controls from gPrefs or saves them
  * back, and on OK it also records the selected font's label in a function-local string.
  * BuildInsertedText later reads that label and the same preferences, never the controls.
  */
 #include "app/dialogs/inserttextdlog.h"
 
+#include <chrono>
 #include <string>
 
 #include "app/dialogs/dlog_common.h"
@@ -19,6 +21,7 @@
 #include "ui/kw_statictext.h"
 #include "ui/kw_textfield.h"
 #include "ui/kw_textlist.h"
+#include "ui/kw_wnd.h"
 
 namespace {
 
@@ -29,6 +32,8 @@
 const int kListHeight = 256;
 const int kNoMessage = 0;
 const int kFollowLeftTop = 3;
+// A longer pause between two keys starts a new search in the font list.
+const std::chrono::milliseconds kSearchPause(1000);
 
 // The font chosen at the last OK: process-wide for the run, never saved.
 std::string& ChosenFontName()
@@ -37,6 +42,39 @@
     static std::string name; // main thread only
     return name;
 }
+
+// ASCII letters only, whatever the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name, in any case, starts with the lower-case prefix.
+bool HasPrefix(const char* name, const std::string& prefix)
+{
+    for (char c : prefix) {
+        if (FoldCase(*name++) != c)
+            return false;
+    }
+    return true;
+}
+
+// The font list with a search by typing. A pause, a click or a special key ends the search.
+class FontNameList : public KW_TextList {
+public:
+    FontNameList() : KW_TextList(TextDlog::kMsgTextOrFontChanged, kFollowLeftTop) {}
+
+    void MouseDown(KW_Point point, int button, int modifiers, KW_Message* message) override;
+    void KeyDown(int key, int modifiers) override;
+
+private:
+    void Search(char typed);
+    // The first match from that line on, wrapping round once; -1 when there is none.
+    int FindPrefix(const std::string& prefix, int first) const;
+
+    std::string fTyped; // the characters matched so far, in lower case
+    std::chrono::steady_clock::time_point fLastKey;
+};
 
 } // namespace
 
@@ -52,6 +90,60 @@
     TextShapeBuilder builder(mesh, frame);
     builder.BuildText(InsertTextFontName(), gPrefs.InsertTextText.Text(), documentHeight,
                       gPrefs.InsertTextOneFill, gPrefs.InsertText_CenterH, 0, progress);
+}
+
+void FontNameList::MouseDown(KW_Point point, int button, int modifiers, KW_Message* message)
+{
+    fTyped.clear();
+    KW_TextList::MouseDown(point, button, modifiers, message);
+}
+
+void FontNameList::KeyDown(int key, int modifiers)
+{
+    if (key >= ' ' && key <= '~' && (modifiers & (MOD_CONTROL | MOD_ALT)) == 0) {
+        Search(FoldCase(static_cast<char>(key)));
+        return;
+    }
+    // Special keys have negative codes. Others, such as Shift for a capital, keep the search.
+    if (key < 0)
+        fTyped.clear();
+    KW_TextList::KeyDown(key, modifiers);
+}
+
+void FontNameList::Search(char typed)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - fLastKey > kSearchPause)
+        fTyped.clear();
+    fLastKey = now;
+
+    // A new search starts below the selected line; a longer one may stay on it.
+    const int selected = SelItem();
+    const std::string longer = fTyped + typed;
+    int found = FindPrefix(longer, fTyped.empty() ? selected + 1 : selected);
+    if (found >= 0)
+        fTyped = longer;
+    else if (fTyped.size() == 1 && fTyped[0] == typed)
+        found = FindPrefix(fTyped, selected + 1); // the same letter again: the next such font
+    if (found < 0 || found == selected)
+        return;
+    // SetSelItem posts nothing, so the dialog is told here.
+    SetSelItem(found);
+    KW_Message message(TextDlog::kMsgTextOrFontChanged);
+    HandleMessage(&message);
+}
+
+int FontNameList::FindPrefix(const std::string& prefix, int first) const
+{
+    int count = 0;
+    while (GetItem(count) != nullptr)
+        count++;
+    for (int i = 0; i < count; i++) {
+        const int line = (first + i) % count;
+        if (HasPrefix(GetItem(line), prefix))
+            return line;
+    }
+    return -1;
 }
 
 TextDlog::TextDlog(TavuDoc* document, KW_Wnd* owner)
@@ -68,7 +160,7 @@
     fCenter = new KW_CheckBox(AppString(4703, "Center text horizontally"), kNoMessage, kFollowLeftTop);
     fPreview = new KW_FontPreview(kPreviewSide, kPreviewSide, kFollowLeftTop);
     // The font list posts the same message as the field, so one handler serves both.
-    fFonts = new KW_TextList(kMsgTextOrFontChanged, kFollowLeftTop);
+    fFonts = new FontNameList;
     fFonts->ResizeTo(kListWidth, kListHeight);
     fFonts->SetPreferredSize(kListWidth, kListHeight);
 
@@ -92,7 +184,8 @@
     AddOkCancelRow(layout);
     AddView(layout);
 
-    // Sorted, so that "InsertTextFont" names a line of the sorted list.
+    // Sorted, so that "InsertTextFont" names a line of the sorted list and a search by typing
+    // steps through the names in order.
     const int count = CountFonts();
     for (int i = 0; i < count; i++)
         fFonts->AddItemAlphabetically(FontDisplayName(i));
@@ -107,6 +200,7 @@
 
 void TextDlog::HandleMessage(KW_Message* message)
 {
+    // An edit of the text, or a font selected by a click, an arrow key or typing.
     if (message->fWhat == kMsgTextOrFontChanged) {
         ShowPreview();
         return;
